The minimal example says nothing about what it does. If the list refuses a column or a row, or the request to quit cannot be posted, the program carries on silently, and in a headless run there is no screen to show the damage. Failures of these steps should be reported on standard error. With the environment variable FILES_TRACE set to a non-empty value, the program should also say what the list holds when the window opens and closes, and how the program reaches its end. A successful run without the variable should stay silent, and the exit status should not change.

The example builds its list in the constructor of FileWindow with two AddColumn calls and three AddItem calls. Both functions return a bool, and the present lines drop it every time. The same holds for the quit request: QuitRequested calls be_app->PostMessage and main calls app.PostMessage, and both ignore the status_t that comes back.

With a screen, a person would notice a missing row or column. Under KIT_DISPLAY=headless nobody can, because the program posts its own quit request and returns 0 in any case. A headless run that built an empty list therefore looks exactly like one that built the right list. That is the weakness I want to remove, because this mode is probably how the example gets checked automatically.

The ignored status in main matters most. The headless branch posts B_QUIT_REQUESTED just before app.Run(), and Run keeps going until the application quits. If that post fails, nobody is there to close the window, so the program waits without a word. A line that says the request was not posted turns an unexplained hang into a known cause.

I separate two kinds of output. A failure is always worth a line, so the refusals and the failed post go to standard error unconditionally. The ordinary course of events is only interesting to someone looking for a problem, so it appears only when FILES_TRACE is set to a non-empty value. A normal run thus prints as little as it does today, which is nothing from these lines, and anything that compares its output keeps working.

For the failures I use two small functions, AddFileColumn and AddFile, which create the object, hand it to the list and print the label or the name when the list returns false. The alternative is an if around each of the five calls in the constructor, but that would bury the part of the example that a reader comes for. With the functions, the constructor still reads as two columns and three rows, and the widths 180 and 80 with the minimums 40 and 30 stay in plain sight.

AskToQuit does the same for the quit request, and it serves both places that post one. It takes the application as a parameter, so QuitRequested passes be_app and main passes &app, the very objects they use now. It prints the status in hexadecimal, because the kit's codes are a base plus a small offset and are easier to recognise that way. B_BAD_PORT_ID, which PostMessage returns once a looper has quit, comes out as 0x80002000, whereas in decimal it would be a long negative number.

I considered turning a failure into a different exit status or stopping the program, and decided against both. The need is to know what went wrong, and a changed exit status would be a change of behaviour that scripts could trip over. For the same reason I do not delete a refused column or row: the present lines leave it alone too, and whether the list has kept any reference to it after a refusal would still have to be checked.

For the trace, TraceList prints a heading with the number of columns and rows, then one line per column with its label and width, then one line per row with its name. It goes through FullListItemAt and casts each item to FileRow, which is sound because AddFile is what puts rows into this list. I call it once after the list is filled and once at the start of Quit. The second call shows the order and the widths as the user left them, so clicks on the labels and dragged column edges can be read from the difference between the two.

The position of these calls matters because of threads. Show starts the window's thread, and after that the list belongs to whoever holds the window's lock. The first TraceList therefore stands before AddChild and Show, while only the constructing thread can reach the list. The second stands in Quit, which is called with the looper locked, and before MakeEmpty, since afterwards there would be nothing left to show. It must also come before BWindow::Quit, which deletes the window.

Lines can come from the window's thread and from the thread that runs main. Each message is written by a single fprintf to stderr, and stdio locks the stream for the length of a call, so two messages cannot be mixed within a line. A block from TraceList could in principle have another line between its own, which is harmless here. The variable is read once into a function-local static, whose initialisation the language makes safe between threads.

As an example, take a list that refuses the row "photo.png". Under the present lines AddItem returns false, the value is lost, the window shows two rows and the program ends with 0 and no output. Under the new lines standard error carries files: row "photo.png" was not added, and the rest of the run is as before. If the trace is on as well, the heading reads files: window opens: 2 columns, 2 rows, so the count confirms the refusal.

As a second example, take a successful headless run with FILES_TRACE=1. Today it prints nothing from these lines. Afterwards it begins with files: window opens: 2 columns, 3 rows, followed by column 0 "Name", width 180 and column 1 "Size", width 80, and then the three rows. After that comes the line about the headless run asking to quit. The application then asks its window to quit, so the window's own line and the closing list follow, and the last line says that the application has quit. Where the output stops tells which step did not finish.

A test should pin down three things. A headless run without FILES_TRACE, or with it set to an empty value, returns 0 and leaves standard error empty. The same run with FILES_TRACE=1 also returns 0, names both columns and all three rows in the opening list, and ends with the line that the application has quit. The refusals are harder to provoke from outside, so for them it is enough to read that each of the five additions and both quit requests go through a function that looks at the result. The comment at the top of the example has to mention the variable, since that is where a user learns about KIT_DISPLAY too.

@@ -2,6 +2,11 @@
 // two columns, "Name" and "Size". Clicking a label sorts by it; closing the window
 // ends the program. Run with KIT_DISPLAY=headless it has no screen and nobody to
 // close the window, so it asks to quit as soon as it runs.
+//
+// A column or row that the list refuses and a quit request that cannot be posted are
+// reported on standard error. With FILES_TRACE set to a non-empty value the program
+// also writes there what the list holds when the window opens and closes, and the
+// steps by which it ends.
 #include <AppDefs.h>	// B_QUIT_REQUESTED
 #include <Application.h>
 #include <Font.h>
@@ -12,6 +17,7 @@
 #include <TBNListItem.h>
 #include <Tabulon.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -71,6 +77,71 @@
 		static_cast<const FileRow*>(second)->Name());
 }
 
+// Whether the user asked for the trace. Read once; both threads may ask.
+static bool
+Tracing()
+{
+	static const char* const value = getenv("FILES_TRACE");
+	return value != NULL && value[0] != '\0';
+}
+
+// Every message is one fprintf call, so that the lines of the window's thread and
+// of the application's do not run into each other.
+static void
+Trace(const char* message)
+{
+	if (Tracing())
+		fprintf(stderr, "files: %s\n", message);
+}
+
+// Traces the columns in creation order and the rows in the list's order. The
+// caller must be the only one who can reach the list, or hold the window's lock.
+static void
+TraceList(const Tabulon* list, const char* when)
+{
+	if (!Tracing())
+		return;
+	fprintf(stderr, "files: %s: %d columns, %d rows\n", when,
+		list->CountColumns(), list->FullListCountItems());
+	for (int32 i = 0; i < list->CountColumns(); i++) {
+		const TBNColumn* column = list->ColumnAt(i);
+		fprintf(stderr, "files: column %d \"%s\", width %g\n", i,
+			column->GetLabel(), double(column->Width()));
+	}
+	for (int32 i = 0; i < list->FullListCountItems(); i++) {
+		const FileRow* row = static_cast<const FileRow*>(list->FullListItemAt(i));
+		fprintf(stderr, "files: row %d \"%s\"\n", i, row->Name().c_str());
+	}
+}
+
+// Adds a sortable column and reports it when the list refuses it.
+static void
+AddFileColumn(Tabulon* list, const char* label, float width, float minWidth)
+{
+	if (!list->AddColumn(new TBNColumn(label, width, TBN_SORTABLE, minWidth)))
+		fprintf(stderr, "files: column \"%s\" was not added\n", label);
+}
+
+// Adds a row and reports it when the list refuses it.
+static void
+AddFile(Tabulon* list, const char* name, const char* size)
+{
+	if (!list->AddItem(new FileRow(name, size)))
+		fprintf(stderr, "files: row \"%s\" was not added\n", name);
+}
+
+// Asks the application to quit. When the request is lost the program may run on
+// with nobody to end it, so that is reported, with the kit's status code.
+static void
+AskToQuit(BApplication* app)
+{
+	status_t status = app->PostMessage(B_QUIT_REQUESTED);
+	if (status != B_OK) {
+		fprintf(stderr, "files: the quit request was not posted: error 0x%08x\n",
+			unsigned(status));
+	}
+}
+
 class FileWindow : public BWindow {
 public:
 	FileWindow()
@@ -89,13 +160,16 @@
 			false /* hierarchical */, true /* horizontal scroll bar */,
 			true /* vertical scroll bar */, false /* corner */, B_NO_BORDER,
 			be_plain_font);
-		fList->AddColumn(new TBNColumn("Name", 180.0f, TBN_SORTABLE, 40.0f));
-		fList->AddColumn(new TBNColumn("Size", 80.0f, TBN_SORTABLE, 30.0f));
+		AddFileColumn(fList, "Name", 180.0f, 40.0f);
+		AddFileColumn(fList, "Size", 80.0f, 30.0f);
 		fList->SetSortFunction(CompareFiles);
 
-		fList->AddItem(new FileRow("notes.txt", "2 KB"));
-		fList->AddItem(new FileRow("photo.png", "640 KB"));
-		fList->AddItem(new FileRow("README", "1 KB"));
+		AddFile(fList, "notes.txt", "2 KB");
+		AddFile(fList, "photo.png", "640 KB");
+		AddFile(fList, "README", "1 KB");
+
+		// Before Show, which starts the window's thread.
+		TraceList(fList, "window opens");
 
 		// The window shows the container, which holds the list, its header and
 		// its scroll bars.
@@ -106,13 +180,15 @@
 	// Closing the window ends the program.
 	virtual bool QuitRequested()
 	{
-		be_app->PostMessage(B_QUIT_REQUESTED);
+		Trace("the window is asked to quit");
+		AskToQuit(be_app);
 		return true;
 	}
 
 	// The list does not own its rows: take them out, then delete them.
 	virtual void Quit()
 	{
+		TraceList(fList, "window closes");
 		std::vector<TBNListItem*> rows;
 		for (int32 i = 0; i < fList->FullListCountItems(); i++)
 			rows.push_back(fList->FullListItemAt(i));
@@ -134,8 +210,11 @@
 	BApplication app("application/x-vnd.example-files");
 	new FileWindow();	// the window deletes itself when it quits
 	const char* display = getenv("KIT_DISPLAY");
-	if (display != NULL && strcmp(display, "headless") == 0)
-		app.PostMessage(B_QUIT_REQUESTED);
+	if (display != NULL && strcmp(display, "headless") == 0) {
+		Trace("headless run, asking to quit at once");
+		AskToQuit(&app);
+	}
 	app.Run();
+	Trace("the application has quit");
 	return 0;
 }
